The UI tests' drag helper can only act as pointer 0, the mouse, although the UI system gives every touch an id of its own, from 1 up. A break in touch handling, or two fingers disturbing each other, could therefore go unnoticed. Let a test choose which pointer presses or drags, with existing drags staying as they are. Cover by touch: buttons, sliders, a toggle, scrolling and tapping a list, and opening and leaving a text field. Include two fingers at work at the same time on two buttons, on two sliders, and on a list plus a button.

The drag helper in the fixture passes the literal 0 to pointerDown, pointerMove and pointerUp. In UISystem, id 0 is the mouse and touches start at 1, so whatever a test drags with this helper, it drags as the mouse. The game is clearly meant for fingers as well, since TextInput speaks of an on-screen keyboard and ScrollView of a list that a finger drags.

UISystem keeps an array of Pointer records, and each record has its own down flag, press position, pressed widget and dragged widget. That design exists so that several fingers can work at the same time. A test that only ever moves one pointer cannot tell this design apart from one with a single shared record, and that is the gap I want to close.

The smallest step is to give drag a fourth parameter for the pointer, defaulting to the mouse. It has to come last, because calls such as the one with 6 steps pass the step count as the third argument. With the default in place, those calls compile unchanged and send the same events with the same id.

Take a drag from 640, 450 to 640, 300 in 6 steps. Today the first move goes to pointer 0 at y 425, and the caller has no way to make it anything else. With the new parameter, the same call without a fourth argument still moves pointer 0 to y 425, and with kFinger it moves pointer 1 there. The frame after each move stays, because the widgets need it to work out a speed.

I also want a short press by a chosen pointer. The existing tapAt goes through UISystem::tap, which takes a position and no pointer id, so it cannot serve here. Changing tapAt would not help either, because its value is the returned hit object, and pointerDown and pointerUp return nothing. A separate press helper that calls these two with no frame in between is clearer. Naming the ids kMouse, kFinger and kOtherFinger keeps bare numbers out of the tests.

For buttons, the interesting case is two fingers held down together. Both images must show pressedColor and nothing may have clicked yet. When the second finger lifts, only the right button clicks and returns to normalColor, while the left one must still look pressed. Lifting in the opposite order to pressing is deliberate, since a shared record would remember the later press and lose the earlier one.

For sliders, I place two 400-wide tracks spanning x 440 to 840, well apart vertically. A finger at x 540 is 100 of 400 pixels along, so the music slider must read 0.25, and the other finger at x 640 must give 0.5. The moves alternate between the fingers, so a mix-up between pointers would write to the wrong slider or to none.

The slider test then lifts the first finger and moves the second to x 740, which gives 0.75 while the music slider keeps 0.25. Finally, the first finger comes back through the drag helper and takes music to 0.5 while the second is still down. That exercises the new parameter while another pointer is held, and it shows that a new press does not change the other finger's slider.

The toggle test ends with the toggle off and the check mark's tint alpha at 0. One more press by a finger is enough there: the listener must have seen true, false, true, and the alpha must be above 0 again. I do not ask for an exact alpha, because the present lines only fix the hidden value.

For the list, a finger drags 150 pixels upwards, and the content must have moved by more than 100, with an upward velocity and no row clicked. The margin allows for a start distance before a press turns into a drag. After 600 frames I expect the list to be at rest, and a press by the same finger must click a row.

I do not want that press to rely on a fixed screen position, because it could fall into the spacing between rows. Instead, the test looks for the first row whose middle lies inside the viewport, between y 210 and 510, and presses exactly there. Rows are 110 units apart, so a 300-high viewport always holds the middle of at least two. Row 0 has its middle 55 units below the top of the content, so after more than 100 units of scrolling it cannot be the one found, and the check on the clicked index proves that hit testing uses the scrolled places.

The second list case mirrors ordinary play: one finger holds a list while another presses a button beside it. The button spans x 100 to 300 and y 550 to 650, clear of the list. It must fire once, the list must go on following the first finger afterwards, and no row may be clicked when that finger lifts.

For the text field, a finger opens it and types one letter, and another finger on bare screen closes it. The field already holds Zo at that point, so the edit must end with Zoe. Checking the complete list of ended texts also fixes what the earlier second ending reported, which so far was only counted. The keyboard flag must go on and off in the same way as before.

I have only the declarations of the UI system to go by for how ids map to records, so it still has to be checked that ids 1 and 2 get separate ones, which the array of 11 pointers makes very probable. Nothing outside the tests has to change. If one of these cases fails, it points to a real fault in touch routing and not to a missing feature.

@@ -65,16 +65,25 @@
     // tap() takes fractions of the screen while the pointer calls take pixels. The division holds
     // for the headless 1280 x 720 size.
     GameObject* tapAt(Vec2 px) { return ui().tap(px.x / 1280, px.y / 720); }
+    // Pointer ids as the UI system counts them: the mouse is 0, touches go from 1.
+    static constexpr int kMouse = 0;
+    static constexpr int kFinger = 1;
+    static constexpr int kOtherFinger = 2;
+    // Down and up in place by the given pointer, in pixels, with no frame in between.
+    void press(Vec2 px, int pointer) {
+        ui().pointerDown(pointer, px);
+        ui().pointerUp(pointer, px);
+    }
     // Steps a frame after each move, so that the widgets see the drag spread over time and can
     // work out a speed. The last move already lands on the end point, so the release adds no
-    // distance.
-    void drag(Vec2 from, Vec2 to, int steps = 8) {
-        ui().pointerDown(0, from);
+    // distance. The mouse drags unless the test names a finger.
+    void drag(Vec2 from, Vec2 to, int steps = 8, int pointer = kMouse) {
+        ui().pointerDown(pointer, from);
         for (int i = 1; i <= steps; ++i) {
-            ui().pointerMove(0, glm::mix(from, to, float(i) / steps));
+            ui().pointerMove(pointer, glm::mix(from, to, float(i) / steps));
             rt.stepFrames(1);
         }
-        ui().pointerUp(0, to);
+        ui().pointerUp(pointer, to);
     }
 
     // Declared first so that it exists before the constructor fills the pointers below, which
@@ -186,6 +195,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Ui, TwoFingersHoldTwoButtonsAndEachReleaseClicksItsOwn) {
+    Button& left = button(*root, "Left", {300, 300}, {200, 100});
+    Button& right = button(*root, "Right", {900, 300}, {200, 100});
+    Image& leftImage = *left.getComponent<Image>();
+    Image& rightImage = *right.getComponent<Image>();
+    std::vector<std::string> clicks;
+    left.onClick.addListener([&] { clicks.push_back("left"); });
+    right.onClick.addListener([&] { clicks.push_back("right"); });
+
+    ui().pointerDown(kFinger, {300, 300});
+    ui().pointerDown(kOtherFinger, {900, 300});
+    ui().layout();
+    EXPECT_EQ(leftImage.tint, left.pressedColor);
+    EXPECT_EQ(rightImage.tint, right.pressedColor);
+    EXPECT_TRUE(clicks.empty());
+
+    // The finger that came last leaves first; the other one still holds its button.
+    ui().pointerUp(kOtherFinger, {900, 300});
+    ui().layout();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(leftImage.tint, left.pressedColor);
+    EXPECT_EQ(rightImage.tint, right.normalColor);
+
+    ui().pointerUp(kFinger, {300, 300});
+    ui().layout();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(leftImage.tint, left.normalColor);
+}
+
 TEST_F(Ui, SliderDragFiresValueChangedAlongTheTrack) {
     GameObject& s = box(rt, *root, "Volume", {640, 360}, {400, 40});
     Slider& slider = *s.addComponent<Slider>();
@@ -212,6 +250,32 @@
     // 160 of 400 pixels is 0.4 of the track, which is 4 on a scale up to 10.
     drag({440, 360}, {600, 360}, 2);
     EXPECT_EQ(slider.value(), 4);
+}
+
+TEST_F(Ui, TwoFingersDragTwoSlidersWithoutDisturbingEachOther) {
+    // Both tracks span x 440..840.
+    Slider& music = *box(rt, *root, "Music", {640, 200}, {400, 40}).addComponent<Slider>();
+    Slider& effects = *box(rt, *root, "Effects", {640, 500}, {400, 40}).addComponent<Slider>();
+    ui().pointerDown(kFinger, {440, 200});
+    ui().pointerDown(kOtherFinger, {840, 500});
+    ui().pointerMove(kFinger, {540, 200});
+    ui().pointerMove(kOtherFinger, {640, 500});
+    rt.stepFrames(1);
+    EXPECT_NEAR(music.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(effects.value(), 0.5f, 1e-4);
+
+    // One finger lifts and the other goes on.
+    ui().pointerUp(kFinger, {540, 200});
+    ui().pointerMove(kOtherFinger, {740, 500});
+    rt.stepFrames(1);
+    EXPECT_NEAR(music.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(effects.value(), 0.75f, 1e-4);
+
+    // The first finger comes back while the other still holds its slider.
+    drag({540, 200}, {640, 200}, 2, kFinger);
+    EXPECT_NEAR(music.value(), 0.5f, 1e-4);
+    EXPECT_NEAR(effects.value(), 0.75f, 1e-4);
+    ui().pointerUp(kOtherFinger, {740, 500});
 }
 
 TEST_F(Ui, ToggleTapFlipsItAndHidesTheCheckMarkWhenOff) {
@@ -230,6 +294,12 @@
     ui().layout();
     // The mark is hidden through its tint's alpha, which layout applies.
     EXPECT_EQ(mark.getComponent<Image>()->tint.a, 0);
+
+    // A finger turns it on again and the mark comes back.
+    press({300, 300}, kFinger);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    ui().layout();
+    EXPECT_GT(mark.getComponent<Image>()->tint.a, 0);
 }
 
 // Adds a scrolling list to the fixture, with its content, rows and scrollbar wired together, and
@@ -330,6 +400,31 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(Lists, AFingerScrollsTheListAndThenClicksTheRowItTaps) {
+    build(10);
+    float start = contentTop();
+    drag({640, 450}, {640, 300}, 6, kFinger);
+    EXPECT_LT(contentTop(), start - 100);
+    EXPECT_LT(scroll->velocity().y, 0);
+    EXPECT_TRUE(clicked.empty());
+
+    // Once the list is at rest, look for the first row whose middle is in the viewport, y 210 to
+    // 510. Rows are 110 apart, so there is always one.
+    rt.stepFrames(600);
+    ui().layout();
+    auto& rows = content_->gameObject().children();
+    int shown = -1;
+    Vec2 middle{0};
+    for (size_t i = 0; i < rows.size() && shown < 0; ++i) {
+        const ScreenRect& r = rows[i]->getComponent<Rect>()->screenRect();
+        middle = {r.x + r.w / 2, r.y + r.h / 2};
+        if (middle.y > 210 && middle.y < 510) shown = int(i);
+    }
+    ASSERT_GT(shown, 0);  // row 0 has scrolled out
+    press(middle, kFinger);
+    EXPECT_EQ(clicked, (std::vector<int>{shown}));
+}
+
 TEST_F(Lists, PullingPastTheEndSpringsBackAndTheScrollbarMovesTheList) {
     build(10);
     float top = contentTop();
@@ -348,6 +443,34 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3);
     // The handle shows the visible share of the content: 300 / 1100, about 0.27.
     EXPECT_NEAR(scrollbar->size, 300.0f / c.h, 1e-3);
+}
+
+TEST_F(Lists, ASecondFingerPressesAButtonWhileTheFirstDragsTheList) {
+    build(10);
+    // Spans x 100 to 300 and y 550 to 650, clear of the list.
+    Button& fire = button(*root, "Fire", {200, 600}, {200, 100});
+    int shots = 0;
+    fire.onClick.addListener([&] { ++shots; });
+    float start = contentTop();
+    ui().pointerDown(kFinger, {640, 450});
+    for (float y : {425.0f, 400.0f, 375.0f}) {
+        ui().pointerMove(kFinger, {640, y});
+        rt.stepFrames(1);
+    }
+    float held = contentTop();
+    EXPECT_LT(held, start);
+
+    press({200, 600}, kOtherFinger);
+    EXPECT_EQ(shots, 1);
+    // The list still follows the first finger.
+    for (float y : {350.0f, 325.0f, 300.0f}) {
+        ui().pointerMove(kFinger, {640, y});
+        rt.stepFrames(1);
+    }
+    EXPECT_LT(contentTop(), held);
+    ui().pointerUp(kFinger, {640, 300});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(Lists, AScrollbarSetWhileTheListIsBuiltPlacesTheList) {
@@ -448,6 +571,16 @@
     tapAt({640, 200});
     tapAt({100, 700});  // elsewhere
     EXPECT_EQ(ended.size(), 2u);
+
+    // By touch as well: one finger opens the field, another one on bare screen ends the edit.
+    press({640, 200}, kFinger);
+    EXPECT_TRUE(input.isFocused());
+    EXPECT_TRUE(keyboard);
+    ui().textTyped("e");
+    press({100, 700}, kOtherFinger);
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_FALSE(keyboard);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zo", "Zo", "Zoe"}));
 }
 
 }  // namespace
